Two USB lab rows in `LinkReplacedTest` claim to check what the first link after the plug does, but they accept the same event from any link since the sniffer was installed. In `LinkThatNeverSynchronisesIsEndedAndReplaced`, an unsynchronised link that ended before the cable change satisfies the wait at once, so the row then fails for the wrong reason. `FirstLinkFailingOnAnUndeclaredStreamIsReplaced` does not say which link read the undeclared block, nor that this link ended. Both rows should judge the first link opened after the plug, and the undeclared-stream row should also require that link to end.

`SlowLinks` keeps two facts as bare counters: `undeclaredBlocks` goes up when a chunk begins with node 0 and stream 45, and `endsUnsynchronised` goes up when a link ends with no chunk read. Neither remembers the link. The two rows wait for `undeclaredBlocks > 0` and `endsUnsynchronised > 0`, which only says that some link did this at some time since the sniffer was installed. The comments above the rows speak of the first link after the plug, so the checks are weaker than what they describe.

The unsynchronised row is where this does harm. The network is already open when the row begins, and the sniffer has probably been watching since before that network's first link. The set-up plugs the tracker in afresh so that this link should meet its stream, but its wait for the nodes probably leaves room for one link to be ended by the bound. If that happens, the counter is already 1 before the cable is touched.

Take that case with values: link 0 ended unsynchronised during the set-up, link 1 found the tracker, and the row pulls the cable. Today `endsUnsynchronised > 0` is true on the first poll, and the check for no nodes passes because the new link has none yet. Then `logged(SinceStart)` waits with its default limit, which is probably the usual `waitLimit` of 30 s, while `SetUpBackOff::FirstBound` is 40 s. The row reports a missing warning although the library is behaving correctly. With the link identified, `first` is 2, and the wait holds until link 2 itself ends without a chunk. It has the whole of `afterBounds(1)` for that, so the warning is due by the time the row looks for it.

Resetting the counter before the cable change would be shorter, but it would still accept any later link, and the reset would be one more thing to remember in each row. The class already keeps `_opened` in order and answers `ended` by index, so I record these two facts the same way. A row takes `links->opened()` before the cable change, and that number is the index of the next link to open. This relies on no other link opening between that reading and the unplug, which should hold while the old link is alive.

For the unsynchronised end I keep a set that is filled in `onDisconnect`, rather than working it out later from `_chunks` and `_ended`. The present counter judges the chunk count at the moment of the end, and a read thread might still deliver a chunk afterwards. Deciding at the end keeps that meaning. The undeclared block is noted in `onReceive` under the lock that already covers the chunk count, and the sleep in `_holdAt` stays outside the lock.

Three questions now have the same form, namely whether the link at an index belongs to a set, so one private helper takes the lock and answers them all. An index that has not been opened yet gives false, as `ended` does now. That matters because `eventually` starts polling right after the plug, possibly before the network has opened the new link. The public counters go, since both of their readers move to the indexed questions, and the class comment has to describe the per-link record instead.

The undeclared-stream row gains the most from naming the link. As an example, if link 1 is the first after the plug and only link 2 reads a chunk beginning 0, 45, the present condition passes because the count is 1. The new condition asks link 1 and stays false until the limit, which is right for a row about the first link. I also require `ended(first)` there, because the row's name says the link is replaced and nothing in it checks that the link went away. A later link has to configure the device, so the failed one must have let go of it by then.

The unsynchronised row keeps its remaining checks: no nodes at the moment the link ends, the `SinceStart` warning, and the tracker found again. Its wait limit stays at `afterBounds(1)`, which covers the first bound and the usual allowance for the library's threads. What these rows should pin down is the identity of the link, so the failure messages name the first link too.

@@ -223,10 +223,10 @@
 // thread's first chunks, and its transmitter's end.
 enum class HostStep { None, Start, FirstChunks, End };
 
-// Holds the links' threads up at one step, sees the blocks of an undeclared stream that a link
-// reads (node 0, stream 45: what the tracker's "undeclared-block" fault sends), counts the
-// links that end before their stream began, and keeps the links in the order they opened with
-// the stream starts (zero-length chunks) each read and whether it ended.
+// Holds the links' threads up at one step, and keeps the links in the order they opened with what
+// each did: the stream starts (zero-length chunks) it read, whether it read a block of an
+// undeclared stream (node 0, stream 45: what the tracker's "undeclared-block" fault sends),
+// whether it ended, and whether it did so before its stream began.
 class SlowLinks : public Implements<SlowLinks, InterfacedObject, Sniffer::ISniffer> {
 public:
     static constexpr int SlowChunks = 4;
@@ -245,16 +245,17 @@
     void onDisconnect(uint32_t link) {
         _holdAt(HostStep::End);
         std::lock_guard lock(_mutex);
-        if (_chunks[link] == 0) ++endsUnsynchronised;
+        if (_chunks[link] == 0) _endedUnsynchronised.insert(link);
         _ended.insert(link);
     }
     void onReceive(uint32_t link, std::span<const uint8_t> bytes) {
-        if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == 45) ++undeclaredBlocks;
+        const bool undeclared = bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == 45;
         bool early = false;
         {
             std::lock_guard lock(_mutex);
             early = ++_chunks[link] <= SlowChunks;
             if (bytes.empty()) ++_streamStarts[link];
+            if (undeclared) _readUndeclared.insert(link);
         }
         if (early) _holdAt(HostStep::FirstChunks);
     }
@@ -272,17 +273,19 @@
         const auto found = _streamStarts.find(_opened[index]);
         return found == _streamStarts.end() ? 0 : found->second;
     }
-    bool ended(size_t index) const {
+    bool ended(size_t index) const { return _isIn(_ended, index); }
+    // Whether it ended without having read a chunk: a link reads none before the zero-length
+    // transfer that begins the stream.
+    bool endedUnsynchronised(size_t index) const { return _isIn(_endedUnsynchronised, index); }
+    // Whether it read a block of the undeclared stream.
+    bool readUndeclaredBlock(size_t index) const { return _isIn(_readUndeclared, index); }
+
+private:
+    // Whether the link opened index-th is in one of the sets below.
+    bool _isIn(const std::set<uint32_t>& set, size_t index) const {
         std::lock_guard lock(_mutex);
-        return index < _opened.size() && _ended.count(_opened[index]) != 0;
-    }
-
-    std::atomic<int> undeclaredBlocks{0};
-    // Links that ended without having read a chunk: a link reads none before the zero-length
-    // transfer that begins the stream.
-    std::atomic<int> endsUnsynchronised{0};
-
-private:
+        return index < _opened.size() && set.count(_opened[index]) != 0;
+    }
     void _holdAt(HostStep step) const {
         if (_step == step) std::this_thread::sleep_for(_pause.load());
     }
@@ -294,6 +297,8 @@
     std::map<uint32_t, int> _streamStarts;
     std::vector<uint32_t> _opened;
     std::set<uint32_t> _ended;
+    std::set<uint32_t> _endedUnsynchronised;
+    std::set<uint32_t> _readUndeclared;
 };
 
 // A tracker whose links are replaced, with the network's threads or the tracker held up.
@@ -398,8 +403,11 @@
 // found again on a later link.
 TEST_F(LinkReplacedTest, FirstLinkFailingOnAnUndeclaredStreamIsReplaced) {
     LinkFaults faults("undeclared-block");
+    const size_t first = links->opened();
     changeCable();
-    ASSERT_TRUE(eventually([&] { return links->undeclaredBlocks > 0; })) << "no link read the undeclared block";
+    ASSERT_TRUE(eventually([&] { return links->readUndeclaredBlock(first); }))
+        << "the first link did not read the undeclared block";
+    EXPECT_TRUE(ended(first)) << "the first link was not ended";
     expectTrackerFoundAndTracking();
 }
 
@@ -407,8 +415,10 @@
 // bound, and a later link finds the tracker.
 TEST_F(LinkReplacedTest, LinkThatNeverSynchronisesIsEndedAndReplaced) {
     LinkFaults faults("no-zero-length");
+    const size_t first = links->opened();
     changeCable();
-    ASSERT_TRUE(eventually([&] { return links->endsUnsynchronised > 0; }, afterBounds(1))) << "the link was not ended";
+    ASSERT_TRUE(eventually([&] { return links->endedUnsynchronised(first); }, afterBounds(1)))
+        << "the first link was not ended unsynchronised";
     EXPECT_TRUE(nodesOf(network).empty());
     EXPECT_TRUE(logged(SinceStart));
     expectTrackerFoundAndTracking(afterBounds(1));
